Adding a member to a results archive reads its content on the same thread that feeds the compressor and writes the compressed output. Reading therefore stands still during every output write, and finished output waits during every slow read. With compression spread over several cores, this back and forth can hold up archives of large files. For members larger than one read chunk, reading should continue while earlier content is compressed and written. An extra thread per such member and a few MiB more memory are acceptable. Archive content, error texts and the order in which failures surface must stay as they are.

The content loop in `AddMember` does two different kinds of work in strict alternation. It calls `::read` for up to `buf.size()` bytes, which is `kChunk` or 1 MiB, and then pushes those bytes through `archive_write_data` until they are consumed. Only then does it read again. There is one buffer, so there is no room for anything else to happen in between.

What makes this costly is where `archive_write_data` leads. The tar stream goes to `ParallelGzip`, whose interface says that the sink is called only on the thread that calls `Write`, and that `Write` waits when all blocks are taken. So the calling thread reads the source, waits for compression and writes the compressed file. While it waits or writes, no `::read` is issued by this code, and while it is blocked in `::read`, finished blocks cannot go out.

The kernel softens this with its own read-ahead on a sequentially read file, so local disks with a warm cache will probably gain little. Network storage, where a 1 MiB read can take several round trips, should gain more. I have no measurement for either, and the benchmark that already calls `WriteTarGz` is the natural place to get one.

The fix is to separate the two halves for one member. A small class, `MemberReader`, owns the reading and hands out chunks in order through `Next()`. For a large member it starts a thread that fills a ring of `kChunksAhead` buffers, four in number, while the caller consumes them. The caller keeps everything that touches libarchive, so the archive handle still sees a single thread.

I considered using `posix_fadvise` with a "will need" hint on the next window, which needs no thread. It is only advice, though, and a filesystem may ignore it or do little with it, and the copy out of the page cache would still sit on the calling thread. Reading ahead across members in `WriteTarGz` is another option, but it would not help callers that use `TarGzWriter::Add` directly, and it would open files earlier than today, which changes the moment at which a member's size is fixed.

A thread for every member would be wasteful, because many members are probably small. The thread therefore starts only when the size is greater than `kChunk`. A 300-byte file has nothing to read ahead, so `Next()` reads it directly into the first buffer on the calling thread, as today. A file of exactly 1,048,576 bytes also takes that path, because the comparison is strict.

Take a 10 MiB member and assume that every read returns as much as requested. The present lines do read, write, read, write, ten times over. With the reader thread, the same ten chunks go through slots 0, 1, 2, 3, 0, 1 and so on. While the caller feeds chunk 0 to the archive, the thread can already fill chunks 1, 2 and 3, and then it waits until the caller asks for chunk 1, because that request releases slot 0. The bytes passed to `archive_write_data` and their order are the same.

Slot ownership is the part that must be exact. `filled_` counts chunks read, `taken_` counts chunks handed out, and `released_` counts chunks whose buffer may be reused. `Next()` sets `released_` to `taken_` on entry, because asking for another chunk means that the previous one is used up. The thread reads only while `filled_ - released_` is below `kChunksAhead`, so it cannot overwrite the view that the caller still holds. The read itself happens outside the lock.

Failures must surface in the same order as now. Suppose a 3 MiB file is cut to 1 MiB after its size has been taken. The present loop archives the first chunk, then gets zero from `::read` and returns EIO with "file shrank while being archived". The new thread hits that zero earlier in time, but it only stores the error, and `Next()` returns it once every chunk filled before it has been taken. If writing the first chunk fails, the caller returns `Failure()` before it ever asks for the stored read error.

Leaving early needs care as well, since the thread uses the descriptor, the source name and the buffers. The destructor of `MemberReader` sets `stop_`, wakes the thread and joins it. The reader is a local of `CopyContent`, so it is gone before `AddMember` lets go of `in`. After a write error the join may have to wait for one read in progress, which is at most one chunk.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. This project reports failures as `Error` values, and an archive that could be written before should not fail for lack of an optimisation. I catch that exception in the constructor and leave `thread_` empty. `Next()` then falls back to the direct read, which is simply today's behaviour, for any size of member.

Memory needs a word, because the comment above `kChunk` promises that it stays at a few MiB whatever the archive's size. The buffers live in `State`, so they are shared by successive members instead of being allocated for each one. The first is sized on the first member, and the other three only once a member is large enough to be read ahead. The ceiling is 4 MiB here instead of 1 MiB, and it does not grow with the member or the archive. All sizing happens in the constructor, before the thread runs, so the thread never allocates a buffer.

I move the loop into its own `State::CopyContent` rather than growing `AddMember`, which already handles opening, metadata and the header. The call sits where the loop was, after the header has been accepted and before `archive_write_finish_entry`. The thread therefore never starts for a member whose header fails. The loop still runs until the size seen by `fstat` is used up, so bytes appended in the meantime are left out as before.

Tests should pin down the borders: members of 0 bytes, of exactly 1 MiB, of 1 MiB plus one byte, and one longer than seven chunks so that every slot is reused, each compared byte for byte after unpacking. Writing a member of many MiB to `/dev/full` should still give the write error and return promptly, which also exercises stopping the thread. A run under the thread sanitizer would be worthwhile, since the counters, the chunk sizes, the stop flag and the stored error are the only state that both threads share under the lock.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/archive.h"
 #include "common/archive_internal.h"
@@ -32,6 +37,11 @@
 // compressor in 1 MiB pieces: few system calls, and memory stays a few MiB
 // whatever the archive's size.
 constexpr size_t kChunk = 1 << 20;
+
+// The chunks of a large member held at once: the one being archived and
+// those read ahead of it.
+constexpr size_t kChunksAhead = 4;
+using ChunkBuffers = std::array<std::vector<char>, kChunksAhead>;
 
 std::string UserName(uid_t uid) {
   std::vector<char> buf(16384);
@@ -46,6 +56,112 @@
   if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
   return gr.gr_name;
 }
+
+// Hands out the content of one member in order, chunk by chunk. A member
+// larger than one chunk is read by a thread of its own, so reading goes on
+// while the caller feeds the compressor and writes its output. A smaller
+// member, or one whose thread cannot be started, is read in Next() itself.
+//
+// Thread rules: created, used and destroyed by one thread. `fd`, `source`
+// and `buffers` must outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(int fd, const std::string& source, off_t size, ChunkBuffers& buffers)
+      : fd_(fd), source_(source), left_(size), buffers_(buffers) {
+    buffers_[0].resize(kChunk);
+    if (size <= static_cast<off_t>(kChunk)) return;
+    for (std::vector<char>& buf : buffers_) buf.resize(kChunk);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next() reads by itself, just without overlap.
+    }
+  }
+  ~MemberReader() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    thread_.join();
+  }
+  MemberReader(const MemberReader&) = delete;
+  MemberReader& operator=(const MemberReader&) = delete;
+
+  // The next chunk, never empty; it stays valid until the following call.
+  // A read error comes after all chunks read before it. Precondition: the
+  // chunks so far are shorter than the member's size, and none failed.
+  Result<std::string_view> Next() {
+    if (!thread_.joinable()) {
+      auto n = ReadChunk(buffers_[0]);
+      if (!n) return n.error();
+      return std::string_view(buffers_[0].data(), *n);
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    released_ = taken_;  // the chunk handed out last is used up
+    room_.notify_one();
+    ready_.wait(lock, [this] { return filled_ > taken_ || !error_.ok(); });
+    if (filled_ == taken_) return error_;
+    const size_t slot = taken_++ % kChunksAhead;
+    return std::string_view(buffers_[slot].data(), sizes_[slot]);
+  }
+
+ private:
+  // One read of at most a chunk into `buf`; returns the bytes read.
+  Result<size_t> ReadChunk(std::vector<char>& buf) {
+    size_t want = static_cast<size_t>(std::min<off_t>(left_, static_cast<off_t>(buf.size())));
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf.data(), want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Error::Sys(errno, "read", source_);
+    if (n == 0) return Error(EIO, "read " + source_ + ": file shrank while being archived");
+    left_ -= n;
+    return static_cast<size_t>(n);
+  }
+
+  // The reading thread: fills the buffers in turn, waiting while all are in
+  // use, until the member ends, a read fails or the reader is destroyed.
+  void Run() {
+    for (size_t slot = 0; left_ > 0; slot = (slot + 1) % kChunksAhead) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        room_.wait(lock, [this] { return stop_ || filled_ - released_ < kChunksAhead; });
+        if (stop_) return;
+      }
+      auto n = ReadChunk(buffers_[slot]);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (n) {
+          sizes_[slot] = *n;
+          ++filled_;
+        } else {
+          error_ = n.error();
+        }
+      }
+      ready_.notify_one();
+      if (!n) return;
+    }
+  }
+
+  const int fd_;
+  const std::string& source_;
+  off_t left_;  // bytes not yet read; used only by the thread that reads
+  ChunkBuffers& buffers_;
+
+  std::mutex mu_;  // guards the members down to `stop_`
+  std::condition_variable ready_;  // a chunk or an error is there
+  std::condition_variable room_;   // a buffer is free, or stop
+  std::array<size_t, kChunksAhead> sizes_{};
+  size_t filled_ = 0;    // chunks read so far
+  size_t taken_ = 0;     // chunks handed out so far
+  size_t released_ = 0;  // chunks whose buffer may be filled again
+  Error error_;
+  bool stop_ = false;
+
+  std::thread thread_;
+};
 
 // Makes libarchive read names as UTF-8 on this thread while it lives.
 // libarchive converts names to UTF-8 for pax records from the thread's
@@ -81,11 +197,13 @@
   std::unique_ptr<struct archive, WriteArchiveFree> archive;
   Error write_error;  // the first failure of writing to `out`
   bool failed = false;
-  std::vector<char> buf = std::vector<char>(kChunk);
+  ChunkBuffers buffers;  // sized by MemberReader, reused from member to member
   std::map<uid_t, std::string> user_names;  // lookups are slow; archives repeat owners
   std::map<gid_t, std::string> group_names;
 
   Error AddMember(const std::string& source, const std::string& name);
+  // Archives the first `size` bytes of `fd` as the current member's content.
+  Error CopyContent(int fd, const std::string& source, off_t size);
 
   // The error after libarchive failed: our own write error when that was
   // the cause (it carries the errno of write), else libarchive's.
@@ -162,6 +280,21 @@
   return err;
 }
 
+Error TarGzWriter::State::CopyContent(int fd, const std::string& source, off_t size) {
+  MemberReader reader(fd, source, size, buffers);
+  for (off_t left = size; left > 0;) {
+    auto chunk = reader.Next();
+    if (!chunk) return chunk.error();
+    for (std::string_view rest = *chunk; !rest.empty();) {
+      la_ssize_t w = archive_write_data(archive.get(), rest.data(), rest.size());
+      if (w <= 0) return Failure();
+      rest.remove_prefix(static_cast<size_t>(w));
+    }
+    left -= static_cast<off_t>(chunk->size());
+  }
+  return {};
+}
+
 Error TarGzWriter::State::AddMember(const std::string& source, const std::string& name) {
   auto in = OpenFile(source, O_RDONLY | O_NOFOLLOW);
   if (!in) return in.error();
@@ -193,22 +326,7 @@
     if (archive_write_header(archive.get(), entry.get()) < ARCHIVE_WARN) return Failure();
   }
 
-  off_t left = st.st_size;
-  while (left > 0) {
-    size_t want = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(buf.size())));
-    ssize_t n = ::read(in->get(), buf.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Sys(errno, "read", source);
-    }
-    if (n == 0) return Error(EIO, "read " + source + ": file shrank while being archived");
-    for (size_t done = 0; done < static_cast<size_t>(n);) {
-      la_ssize_t w = archive_write_data(archive.get(), buf.data() + done, n - done);
-      if (w <= 0) return Failure();
-      done += static_cast<size_t>(w);
-    }
-    left -= n;
-  }
+  if (Error err = CopyContent(in->get(), source, st.st_size); !err.ok()) return err;
   if (archive_write_finish_entry(archive.get()) < ARCHIVE_WARN) return Failure();
   return {};
 }
